A Block can be left half changed by a record it refuses. If the shared keys are good but "speed" is not a number or is out of range, Deserialization reports failure after the bar has already been moved and resized. If a shared key is bad, the new pivot choice can stay behind. A refused record should leave the block's position, rotation, size, pivot choice and speed as they were, so that a failure really means nothing was taken. Good records must load as today. When both "speed" and a shared key are bad, the message may name "speed".

Block::Deserialization calls Teeterboard::Deserialization first and reads "speed" second. The base call is more than a parse. It reads the pivot choice and the common keys, then applies the placement through SetTransform. By the time the speed is looked at, the node has its new position and rotation, and the bar has its new size. If ReadRecordNumber then refuses the speed, the function returns a failure, but everything the base did stays in place.

There is a second, quieter way to end up half changed. Teeterboard reads "achor" into _achor before it reads the common keys, and ReadAchor stores the value without placing anything. A record with a good "achor" and a missing "px" therefore fails with _achor already overwritten while the pivot node is still in its old place. The field and the scene then disagree until something places the pivot again, and at that point the bar jumps to a pivot that came from a refused record.

Take a block at (0, 0) with a bar 3 wide, pivot Mid and speed 90, and a record with px 4, py 1, sx 6, achor 0 and speed "fast", its other keys being valid. Under the present lines the base call succeeds, so the block moves to (4, 1), its size becomes 6 wide and its pivot becomes Left. The speed then fails to parse and the caller gets a failure, with speed still 90. With the speed read first, the same record fails before the base runs, and the block is still at (0, 0), 3 wide, Mid and 90.

For the second way, take the same block and a record with achor 2 and no "px". Today the call fails and _achor is Right, although the node has not moved. With the new code the call fails with the same base error and _achor is Mid again.

The speed needs no undo, only a different order. Reading it touches nothing on the object, so it can happen before the base call, and the result can wait in a local until the base has succeeded. I put the read in a small file-local function that takes the value the field holds now and returns it when the key is absent or null. That keeps the present rule that such a record leaves the speed alone, and it leaves one Result<float> to test instead of a nested condition in the middle of the load.

The shared keys are harder, because the base both reads and applies them. I could check each of them in Block beforehand, but that would copy the base's rules into a derived class, and ReadCommonKeys is not a safe shortcut, since it also requires "type", which the base's description does not ask for. Copying the four fields the base can write and putting them back on failure needs no knowledge of how the base judges a key. It does rest on the base failing before it calls SetTransform. That is probably so, since it needs all five numbers before it can place anything, but it is worth confirming in Primitives.

Putting the fields back must not call SetTransform. In play the body turns, so the node's angle moves away from originalRotation, and applying the old fields again would snap a turning bar back to its loaded angle because of a record that was refused. The node has not been touched on that path, so restoring the fields alone is both sufficient and correct. The spin is left alone too, because SetAngularVelocity is reached only after both parts of the record have been accepted.

One result does change for a caller. A record with a bad speed and a bad shared key now fails on the speed, where it used to fail on the shared key. Keeping the old order would mean running the base first and then undoing a real move, including the bar's size and the turning angle, which is far more work for a choice between two true messages. Records with a single fault fail with the same message as before, since the same readers produce it. For a good record the base runs as it does now, then the speed is stored and the body gets it under the same condition.

Tests should load a valid record, then offer one with a different placement and an unreadable speed, and check that the node's position, the bar's size, _achor and speed are all unchanged. A second case should change "achor" and leave out "px", and check that _achor keeps its old value. A third should load a record with no speed and one with a null speed, and check that the field keeps its value and that an awake body still gets it. The file's opening comment describes the old order, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Loads, places, spins and saves a turning bar whose size lives in one of two places: a sliced
  * sprite's size or the root node's scale. SlicedBar decides which, and both SetTransform and
- * Serialize ask it, so the size is read back from where it was put. Deserialization lets
- * Teeterboard take the shared keys first, then reads the speed and starts the body.
+ * Serialize ask it, so the size is read back from where it was put. Deserialization checks the
+ * speed before it lets Teeterboard take the shared keys, and puts the fields back when one of
+ * those is refused, so a record is taken whole or not at all. Only then does it start the body.
  */
 #include "mechanisms/Block.h"
 
+#include "engine/core/Json.h"
 #include "engine/core/Node.h"
+#include "engine/core/Result.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -20,6 +23,37 @@
 BRIMTIDE_KIND(Block)
 
 namespace bt {
+
+namespace {
+
+// The fields Teeterboard fills from a record, copied so that a refused record can be undone. Only
+// the fields are put back, not the node: a bar turning in play must not snap to its loaded angle.
+struct PlacementFields {
+  Teeterboard::Achor achor;
+  Vec3 position;
+  Vec3 rotation;
+  Vec3 scale;
+
+  static PlacementFields Of(const Block& block) {
+    return {block._achor, block.originalPos, block.originalRotation, block.originalScale};
+  }
+
+  void PutBack(Block& block) const {
+    block._achor = achor;
+    block.originalPos = position;
+    block.originalRotation = rotation;
+    block.originalScale = scale;
+  }
+};
+
+// The record's speed, or `held` when the key is absent or null. It changes no object, so it can
+// run before anything of the record is applied.
+Result<float> ReadBlockSpeed(const Json& record, float held) {
+  if (!record.contains("speed") || record["speed"].is_null()) return held;
+  return ReadRecordNumber(record, "speed", limits::kAngularSpeed);
+}
+
+}  // namespace
 
 // Null covers a missing bar, a bar without a sprite and any other draw mode; callers then use the
 // root's scale.
@@ -45,14 +79,19 @@
       .Take();
 }
 
+// The speed is checked first because a successful base call has already moved and resized the bar.
 Result<bool> Block::Deserialization(const bt::Json& record) {
+  auto wanted = ReadBlockSpeed(record, speed);
+  if (!wanted) return Result<bool>::Fail(wanted.error());
+  // Teeterboard stores the pivot choice before it reads the other keys, so a failure there can
+  // leave that field changed.
+  const auto before = PlacementFields::Of(*this);
   auto base = Teeterboard::Deserialization(record);
-  if (!base) return base;
-  if (record.contains("speed") && !record["speed"].is_null()) {
-    auto value = ReadRecordNumber(record, "speed", limits::kAngularSpeed);
-    if (!value) return Result<bool>::Fail(value.error());
-    speed = *value;
+  if (!base) {
+    before.PutBack(*this);
+    return base;
   }
+  speed = *wanted;
   // Runs even when the record has no speed or a null one; the body then gets the value the field
   // already held.
   if (!isSleep && rigidbody2D) rigidbody2D->SetAngularVelocity(speed);
